Repeating one fault-walk entry on purpose is awkward. `ZV_FAULT_WALK` takes only full `_Method:refused` names, and a misspelt one walks nothing while the run still passes. The walk without faults also goes through every step, even when one is of interest.

A method's name alone should stand for all its faults. `ZV_FAULT_WALK_STEPS` should keep the whole run to the steps it names, separated by commas, and the output should say when it does. A name in either variable that matches nothing should fail the run, and a failed entry should say how to name it.

`ZV_FAULT_WALK` already has a mode for named entries, and this is the mode an engineer needs after the walk has found something. `ChosenEntries` wraps the variable's text in commas and searches it for each entry's name, also wrapped in commas. An entry's name comes from `EntryName`, which joins the method, a colon and the fault. Only that exact full form selects anything.

With `ZV_FAULT_WALK=_Method:refused` the searched text is `,_Method:refused,`, the entry's wrapped name is found, and one entry is walked. With `ZV_FAULT_WALK=_Method` the text is `,_Method,`, which contains none of the method's entry names, because each of those goes on with a colon and a fault. The function then returns an empty vector.

An empty vector is the real trouble. The test takes the result of `ChosenEntries` straight into `chosen` and checks nothing about it, and the expectation on findings is made once per walked entry. If no entry is walked, that expectation is never made. A misspelling such as `_Method:refuse` therefore passes as if the method had held, which is the most misleading answer a run can give to somebody who is checking a repair.

The second awkwardness is the cost of narrowing. The test fills `everyStep` with all indices up to `kStepCount` and runs the walk without faults over them before any entry is chosen. That walk cannot be dropped, because it fills `calledBy`, from which the methods are collected. But somebody working on the held ejector has no use for the page cycle or the trend export in between.

So I want two things: names that are easier to give, and a way to keep the run to some steps. Both read a comma-separated list from the environment, so one helper, `NamesListed`, splits it. It skips empty pieces, so a trailing comma stays as harmless as it is now, and an unset variable gives no names at all.

For entries, `NameMeans` accepts either the full `EntryName` or the method's name on its own. I compare whole strings and not prefixes, because a prefix match would let `_Method` also pull in a method called `_MethodDetails`. The loop still goes over the table and not over the names, so the entries keep the table's order, and a list such as `_Method,_Method:refused` walks the refused entry once.

Names that match nothing have to come back to the test somehow. I let `ChosenEntries` fill an `unmatched` vector that the caller passes in, and only in the branch for named entries. Working it out separately in the test would mean repeating the rule that tells a list of names from `all` or an empty value. Kept in that branch, the check cannot touch the slice or the seeded share, which select by the spread of names and have nothing that could be misspelt.

In the test, an unmatched entry name is an `EXPECT` and not an `ASSERT`. If three names are given and one is wrong, the other two are still worth walking, and the run fails at the end with the wrong name in its message. With `_Method:refuse` the new lines still select nothing, but `unmatched` holds that text and the run is red.

There is one case where a correctly spelt name fails: the method was not called in this run's walk. The comment on `ChosenEntries` already says that the methods called may differ by one between runs, and a narrowed choice of steps makes this more likely. I think failing is right there too, because the entry that was asked for has not been walked. The message therefore says that the name has no entry in the table and does not claim a spelling mistake.

Steps are chosen by the names they carry in `kSteps`, through `ChosenSteps`. Indices would be shorter to type, but they shift whenever a step is inserted, while the names are already printed with the methods each step calls. Without the variable the function returns every index in order, exactly what `everyStep` holds today, so an ordinary run walks the same steps.

A wrong step name gets an `ASSERT`, made before the walk without faults begins. Here stopping early is better, since the choice of steps decides which methods are learned, and everything after it would rest on a walk nobody asked for. The message lists the known step names, because at that point none of them has been printed yet. For `ZV_FAULT_WALK_STEPS="held ejector,trend exprot"` it names `trend exprot` and stops.

`calledBy` keeps one set per step of the whole walk. The sets of steps left out simply stay empty, so they add no methods to the table. The loop that prints each step's methods does need to follow the chosen steps, otherwise it would print a step that was never walked as one that calls nothing. I also print how many of the steps the run keeps to, so that its smaller table is not taken for a whole one.

This option also narrows `all` and the share, since both start from the table that the chosen steps produce. That follows from filtering at the source, and it is useful: all entries over one step is a sensible question to ask. The steps probably stand on their own, as each should open the page it needs, but it is worth walking each one alone once to confirm that none relies on its predecessor.

The failure message of an entry gives the method and the fault with a space between them, whereas the variable wants a colon, and one of the faults, `cut short`, has a space of its own. I append the exact assignment in quotes, so the name can be copied. What should be checked by hand is an unset environment, a bare method name giving its three entries, a full name giving one, and a wrong name in each variable failing the run. The comment at the head of the suite has to explain both variables, since that is where somebody would look for them.

@@ -7,9 +7,13 @@
 // as read, the station's files must be whole and the window must have
 // answered all along.
 //
-// The whole table is long: ZV_FAULT_WALK=all walks it (scripts/fault-walk.sh);
-// otherwise the run walks a share of it chosen by ZV_FAULT_WALK_SEED (the
-// commit), so that a few runs walk every method.
+// The whole table is long: ZV_FAULT_WALK=all walks it (scripts/fault-walk.sh),
+// and ZV_FAULT_WALK="_Method,_Other:cut short" walks the entries it names, a
+// method alone standing for all its faults; otherwise the run walks a share
+// of it chosen by ZV_FAULT_WALK_SEED (the commit), so that a few runs walk
+// every method. ZV_FAULT_WALK_STEPS="held ejector,trend export" keeps the
+// run, its walk without faults too, to the steps it names. A name in either
+// that matches nothing fails the run.
 
 #include "MimicServer/CMimicView.h"
 #include "Mimics/DrawingD2D/WindowsElements/AlarmHistoryList.h"
@@ -783,6 +787,45 @@
 
 std::string EntryName(const Entry& entry) { return MethodName(entry.position) + ":" + FaultName(entry.fault); }
 
+// The names an environment variable lists, separated by commas; none when it
+// is not set.
+std::vector<std::string> NamesListed(const char* variable)
+{
+    std::vector<std::string> names;
+    const char* text = std::getenv(variable);
+    std::istringstream in(text != nullptr ? text : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a name ZV_FAULT_WALK lists means the entry: its method and fault,
+// or its method alone.
+bool NameMeans(const std::string& name, const Entry& entry)
+{
+    return name == EntryName(entry) || name == MethodName(entry.position);
+}
+
+// The steps this run walks, in the walk's order: those ZV_FAULT_WALK_STEPS
+// names, every one when it names none. Names no step has are added to
+// unmatched.
+std::vector<std::size_t> ChosenSteps(std::vector<std::string>& unmatched)
+{
+    const std::vector<std::string> names = NamesListed("ZV_FAULT_WALK_STEPS");
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kSteps), std::end(kSteps), [&](const Step& step) { return name == step.name; }))
+            unmatched.push_back(name);
+    }
+    std::vector<std::size_t> steps;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        if (names.empty() || std::find(names.begin(), names.end(), kSteps[i].name) != names.end())
+            steps.push_back(i);
+    }
+    return steps;
+}
+
 // FNV-1a: the same entries fall to the same share in every build.
 uint64_t Spread(const std::string& text)
 {
@@ -794,17 +837,23 @@
 
 // The entries this run walks: all with ZV_FAULT_WALK=all (of them the slice
 // "i/n" of ZV_FAULT_WALK_SLICE, for runs side by side), those it names
-// ("_Method:refused,..."), else the share ZV_FAULT_WALK_SEED chooses. An
-// entry falls to a slice or share by its name: the methods a walk calls
-// may differ by one between runs.
-std::vector<Entry> ChosenEntries(const std::vector<Entry>& table)
+// ("_Method:refused,..." or "_Method,..." for all its faults), else the share
+// ZV_FAULT_WALK_SEED chooses. An entry falls to a slice or share by its name:
+// the methods a walk calls may differ by one between runs. Names given that
+// mean no entry of the table are added to unmatched.
+std::vector<Entry> ChosenEntries(const std::vector<Entry>& table, std::vector<std::string>& unmatched)
 {
     const char* chosen = std::getenv("ZV_FAULT_WALK");
     const std::string which = chosen != nullptr ? chosen : "";
     std::vector<Entry> entries;
     if (!which.empty() && which != "all") {
+        const std::vector<std::string> names = NamesListed("ZV_FAULT_WALK");
+        for (const std::string& name : names) {
+            if (std::none_of(table.begin(), table.end(), [&](const Entry& entry) { return NameMeans(name, entry); }))
+                unmatched.push_back(name);
+        }
         for (const Entry& entry : table) {
-            if (("," + which + ",").find("," + EntryName(entry) + ",") != std::string::npos)
+            if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return NameMeans(name, entry); }))
                 entries.push_back(entry);
         }
         return entries;
@@ -857,22 +906,29 @@
     ResetServer(control);
     ASSERT_TRUE(ShowOverview());
 
-    std::vector<std::size_t> everyStep(kStepCount);
-    for (std::size_t i = 0; i < kStepCount; ++i)
-        everyStep[i] = i;
+    std::vector<std::string> stepNames;
+    for (const Step& step : kSteps)
+        stepNames.push_back(step.name);
+    std::vector<std::string> unknownSteps;
+    const std::vector<std::size_t> walkedSteps = ChosenSteps(unknownSteps);
+    ASSERT_TRUE(unknownSteps.empty()) << "ZV_FAULT_WALK_STEPS names no step of the walk: " << Listed(unknownSteps)
+                                      << " (the steps: " << Listed(stepNames) << ")";
+    // One set for each step of the whole walk, empty for a step left out.
     std::vector<std::set<int32_t>> calledBy(kStepCount);
     const Files start = ReadFiles();
     ASSERT_TRUE(start.problem.empty()) << start.problem;
     {
         Walk clean{control, watch};
-        RunSteps(clean, everyStep, &calledBy);
+        RunSteps(clean, walkedSteps, &calledBy);
         CheckLetGo(clean);
         CheckFilesWhole(clean, start);
         EXPECT_TRUE(clean.findings.empty()) << "without faults: " << Listed(clean.findings);
         EXPECT_TRUE(clean.notes.empty()) << "without faults: " << Listed(clean.notes);
     }
+    if (walkedSteps.size() < kStepCount)
+        std::printf("fault walk: kept to %zu of %zu steps\n", walkedSteps.size(), kStepCount);
     std::set<int32_t> methods;
-    for (std::size_t i = 0; i < kStepCount; ++i) {
+    for (const std::size_t i : walkedSteps) {
         std::string names;
         for (const int32_t position : calledBy[i])
             names += " " + MethodName(position);
@@ -904,7 +960,10 @@
                                                   : -1;
     QElapsedTimer spent;
     spent.start();
-    const std::vector<Entry> chosen = ChosenEntries(table);
+    std::vector<std::string> unmatched;
+    const std::vector<Entry> chosen = ChosenEntries(table, unmatched);
+    // The entries that were found are walked all the same.
+    EXPECT_TRUE(unmatched.empty()) << "ZV_FAULT_WALK names what has no entry in the table: " << Listed(unmatched);
     for (const Entry& entry : chosen) {
         if (budgetMs >= 0 && spent.elapsed() > budgetMs) {
             std::printf("fault walk: the share's time is spent: %s and %zu more not walked\n", EntryName(entry).c_str(),
@@ -948,7 +1007,8 @@
         else
             told = Listed(walk.holds) + ", declared: " + reason->second;
         rows.push_back({entry, walk.findings, walk.notes, walk.longestOneCallHold, told});
-        EXPECT_TRUE(walk.findings.empty()) << name << ": " << Listed(walk.findings);
+        EXPECT_TRUE(walk.findings.empty()) << name << ": " << Listed(walk.findings)
+                                           << " (this entry alone: ZV_FAULT_WALK=\"" << EntryName(entry) << "\")";
         if (MainFrame() == nullptr)
             break;
     }
